The tests for a failed load of the grid texts do not prove what they claim. The direct test promises that an unreadable file leaves the localizer as it was, but it tries this only on an empty one, where losing everything looks the same. A localizer already in use should be shown to keep its state, and a module created despite the failure should be shown to hold no language.

The test AnUnreadableFileIsAnErrorThatLeavesItAsItWas creates a fresh GridLocalizer, calls loadFromFile with a path that does not exist, expects a ModuleError and then expects languageCount() to be 0. The count is 0 before the call as well, so this last check cannot tell a localizer that was left alone from one that was emptied. The contract of loadFromFile is that a file that cannot be read raises ModuleError and leaves the localizer as it was. The first half of that contract is tested, but the second half is tested only where it is trivially true.

Suppose loadFromFile cleared its languages before it opened the file. With the present lines, the count is 0 before and 0 after, and the test passes. If two languages are loaded first, the same fault gives 0 where 2 is expected, and the test fails. A subtler fault would be to keep the languages but reset the selection to 0. The present lines have no selection to lose, whereas a localizer standing at index 1 would then report "1033" instead of "1046". I have no sign that loadFromFile has either fault; the weakness is in the test, which would not notice them.

I keep the check on the fresh localizer, because a first load that fails is a case of its own, and I add that it stays inactive. The same object then loads a good file, is switched on and moves to index 1, which also shows that an earlier failure does not prevent a later load. I assert the count and the language name before the second failing load, so that a setup problem is not mistaken for lost state. After the failure I check the active flag, the count, the selected name and one text. Finally I select index 0 and check that language too, since a load could damage a language that is not the selected one.

The module's constructor has a similar gap. After a failure that is reported through the callback, the test checks that cxLocalizer is inactive and that one report arrived, but a localizer that is merely switched off could still hold languages. I therefore expect languageCount() to be 0 there, and text() to hand back the caller's default. These checks go ahead of the ASSERT on the number of reports, because that ASSERT ends the test when it fails, and the state of the localizer is worth knowing in that case too.

I do not switch on the module's empty localizer to ask it for a text. What an active localizer without languages does is a separate question, and this test should not settle it in passing. I also compare only through the public members, since the contract is about what a caller observes and not about how the languages are stored. No production code has to change, because the new expectations follow from the promise that GridLocalizer already makes.

@@ -64,8 +64,28 @@
 
 TEST(GridLocalizer, AnUnreadableFileIsAnErrorThatLeavesItAsItWas) {
     GridLocalizer l;
-    EXPECT_THROW(l.loadFromFile("/nonexistent/traducaodevexpress.ini"), ModuleError);
+    const QString missing = "/nonexistent/traducaodevexpress.ini";
+    EXPECT_THROW(l.loadFromFile(missing), ModuleError);
     EXPECT_EQ(l.languageCount(), 0);
+    EXPECT_FALSE(l.isActive());
+
+    // An empty localizer looks the same whether it was left alone or cleared, so the failure is
+    // repeated on one that is in use.
+    QTemporaryDir dir;
+    l.loadFromFile(writeFile(dir, kTwoLanguages));
+    l.setActive(true);
+    l.setLanguageIndex(1);
+    ASSERT_EQ(l.languageCount(), 2);
+    ASSERT_EQ(l.languageName(), "1046");
+    EXPECT_THROW(l.loadFromFile(missing), ModuleError);
+    EXPECT_TRUE(l.isActive());
+    EXPECT_EQ(l.languageCount(), 2);
+    EXPECT_EQ(l.languageName(), "1046");
+    EXPECT_EQ(l.text("sdxNoData", "x"), "Sem dados");
+    // The language that was not selected has to survive as well.
+    l.setLanguageIndex(0);
+    EXPECT_EQ(l.languageName(), "1033");
+    EXPECT_EQ(l.text("sdxGroupByBox", "x"), "Drag a column header here");
 }
 
 TEST(DataModuleCreate, LoadsTheLocalizerAtLanguageIndexOne) {
@@ -98,6 +118,9 @@
     QStringList reported;
     TDataModule_Library dm(nullptr, path, [&](const QString& text) { reported << text; });
     EXPECT_FALSE(dm.cxLocalizer.isActive());
+    // Being switched off is not enough: the failed load must not leave any language behind either.
+    EXPECT_EQ(dm.cxLocalizer.languageCount(), 0);
+    EXPECT_EQ(dm.cxLocalizer.text("sdxNoData", "No data"), "No data");
     // An ASSERT, because first() on an empty list below would be undefined.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().contains("traducaodevexpress.ini"));
